A double tap is recognised from the moments when the stylus downs are turned into messages, and from the downs alone. A window that is slow to handle the first tap gets two single taps instead of a double one, and two slow taps held up behind other messages can merge into a double tap. A drag, or a tap on a disabled window or on no window, can also come before a quick tap that is then reported as WM_LBUTTONDBLCLK. Double taps should be judged by when the events were queued, and a drag or such a stray tap should break the pair. The 500 ms and 4 pixel limits stay.

The message loop calls ConvertNextDeviceEvent only while its queue of posted messages is empty, and the comment at the top of this code gives the reason: the window that gets an event should be decided after everything before it has been handled. That is right for choosing the target. It is wrong for measuring time, because ConvertStylus reads GetTickCount at conversion and uses that value as the time of the tap. The interval compared with kDoubleTapMs therefore includes however long the program was busy.

Take two quick taps that are queued together at tick 3600000. The first down is converted at once, and its window spends 600 ms handling WM_LBUTTONDOWN. The second down is converted at 3600600, so now - g_lastDownTime is 600, which is above 500, and the window gets a second WM_LBUTTONDOWN. With a time kept in each event, both downs carry 3600000, the difference is 0, and the window gets WM_LBUTTONDBLCLK.

The opposite error exists too. Suppose one down is queued at 3600000 and another at 3600800, and both wait behind posted messages until 3601000. The present code converts them almost together, sees an interval close to zero and reports a double tap, provided the window and the point also match. Judged by the queue times the interval is 800, so the second down is a plain one.

The remedy is a time field in DeviceEvent, filled in by QueueKeyEvent and QueueStylusEvent and passed to ConvertStylus as when. I record it in the queue functions because they are the earliest point this code controls. Their parameters carry no time, and I do not want to change a signature that the backends use. The value is the tick of queuing and not the device's own timestamp, so two events handed over in one poll share a tick.

Key events get the time as well, although nothing reads it for them. Both kinds share one struct and one deque, and a field that is valid for only one kind would invite a mistake later. The cost is one GetTickCount call for each event.

The second weakness is what happens between the two downs. The present state holds only the window, time and point of the last down, and neither the Move case nor the Up case looks at it. A down at (50, 50), a drag to (50, 120), a lift there and a new down at (50, 50) 300 ms after the first satisfies every condition, so a window with CS_DBLCLKS is told of a double tap although the first press was a drag. Afterwards the move to (50, 120) is 70 pixels from the first point, which exceeds kDoubleTapDistance, so the first tap is dropped and the last down arrives as WM_LBUTTONDOWN.

The third weakness is the early return in the Down case. When there is no target, or the target is disabled, the function returns before it touches g_haveLastDown. A tap on an enabled window, a tap on a disabled one 150 ms later and a tap back on the first point at 300 ms thus still make a double tap, although two separate places were tapped. I clear the remembered tap on that path, so the third down starts a new pair. A tap on another enabled window already breaks the pair today, because it overwrites the remembered window.

I gather the loose globals into one FirstTap record with its own validity flag. The record can answer whether a point is near and whether a given down completes the pair, and clearing it is a single assignment of FirstTap{}. Keeping four globals would mean repeating the same reset in the Down case, in the drag check and in ResetInput. I assign the members one by one when a new tap is recorded, which does not depend on how the language version treats aggregates with default initialisers.

IsDoubleTap keeps the present rules for the pair itself. The class must have CS_DBLCLKS, the window must be the same, the interval may be at most 500 ms inclusive, and each coordinate may differ by at most 4 inclusive. After a double tap the record is cleared, so a third tap starts again. A down on a window without CS_DBLCLKS is still remembered as it is now, and it still yields WM_LBUTTONDOWN. The subtraction of ticks stays unsigned, so a wrap of the tick count does no harm.

TrackFirstTap acts only while g_stylusDown is true. A desktop backend may well send moves while the mouse button is up, and such hovering between two taps should not spoil the pair, since the second down has its own distance check. In the Move case the call stands before the capture test, because a drag across a window that never took the capture is just as much a drag. The moves themselves are still posted only to a window that holds the capture.

The Up case makes the same call before it sets g_stylusDown to false. Scripted input can send a down at one point and an up at another with no move in between, and without this call that would still count as a tap. A wobble of up to 4 pixels in either direction leaves the tap intact, which matters because a stylus rarely lifts exactly where it landed. An up without a preceding down changes nothing about the remembered tap.

Tracking against the remembered point is safe because every down either replaces the record or clears it. While the stylus is down, a valid record therefore always belongs to the press in progress, never to an earlier one. After the second tap of a pair the record is empty, so a drag that begins with the double tap has nothing to cancel.

I considered having the Down case look through g_events for moves, or comparing the time of the up with that of the next down. The first fails because earlier events are taken off the deque as they are converted. The second would change the meaning of the 500 ms limit, which runs from down to down today. Judging from the recorded time and the path leaves that limit alone.

Tests should pin down the timing by queuing two taps together, advancing the virtual clock by 600 ms while the first is handled, and expecting WM_LBUTTONDBLCLK. A second case should queue downs 800 ms apart behind a waiting posted message and expect two WM_LBUTTONDOWN. Further cases are the drag out and back, the stray tap on a disabled window, and a 4 pixel wobble that still gives a double tap. ResetInput, which the testing code calls, clears the whole record, so no tap leaks from one test into the next.

@@ -6,6 +6,10 @@
 // a time, only when no posted message waits, so the window that gets an
 // event is decided after everything before it has been handled (a stylus up
 // goes to the window that took the capture on the down).
+//
+// Each event carries the tick count at which it was queued. Double taps are
+// judged by those times and by the path of the stylus, not by the moment the
+// events are converted, which depends on how busy the windows are.
 #include <cstdlib>
 #include <deque>
 #include <vector>
@@ -24,21 +28,60 @@
     bool down;
     StylusAction action;
     POINT pt;
+    DWORD time;  // the tick count when the event was queued
 };
 
 std::deque<DeviceEvent> g_events;
 KeyInterceptor g_interceptor = nullptr;
 bool g_keyDown[256] = {};
 
-// The last stylus down, for double taps.
-HWND g_lastDownWindow = nullptr;
-DWORD g_lastDownTime = 0;
-POINT g_lastDownPoint{0, 0};
-bool g_haveLastDown = false;
 bool g_stylusDown = false;
 
 constexpr DWORD kDoubleTapMs = 500;
 constexpr int kDoubleTapDistance = 4;
+
+// The stylus down that may be the first of a double tap. It is forgotten when
+// the stylus leaves its point before lifting (a drag) and when another down
+// reaches no window that takes input.
+struct FirstTap {
+    bool valid = false;
+    HWND window = nullptr;
+    DWORD time = 0;
+    POINT pt{0, 0};
+
+    bool Near(POINT p) const {
+        return std::abs(p.x - pt.x) <= kDoubleTapDistance &&
+               std::abs(p.y - pt.y) <= kDoubleTapDistance;
+    }
+    // True when a down on `target` comes soon enough and near enough.
+    bool CompletedBy(HWND target, DWORD when, POINT p) const {
+        return valid && target == window && when - time <= kDoubleTapMs && Near(p);
+    }
+};
+
+FirstTap g_firstTap;
+
+// Takes a stylus down on `target` into account; true when it is the second of
+// a double tap and the window's class asks for those.
+bool IsDoubleTap(HWND target, DWORD when, POINT pt) {
+    Window* w = FromHandle(target);
+    bool wanted = w && w->cls && (w->cls->style & CS_DBLCLKS);
+    if (wanted && g_firstTap.CompletedBy(target, when, pt)) {
+        g_firstTap = FirstTap{};  // a third tap starts again
+        return true;
+    }
+    g_firstTap.valid = true;
+    g_firstTap.window = target;
+    g_firstTap.time = when;
+    g_firstTap.pt = pt;
+    return false;
+}
+
+// Follows the stylus from its down to its up: once away from the point of the
+// down it is dragging, and a drag is no first tap.
+void TrackFirstTap(POINT pt) {
+    if (g_stylusDown && !g_firstTap.Near(pt)) g_firstTap = FirstTap{};
+}
 
 LPARAM ClientPoint(HWND hwnd, POINT screen) {
     POINT p = screen;
@@ -54,34 +97,26 @@
     DeliverKey(vk, down);
 }
 
-void ConvertStylus(StylusAction action, POINT pt) {
+void ConvertStylus(StylusAction action, POINT pt, DWORD when) {
     HWND capture = GetCapture();
-    DWORD now = GetTickCount();
     switch (action) {
         case StylusAction::Down: {
             g_stylusDown = true;
             HWND target = capture ? capture : HitTest(pt);
-            if (!target || !IsWindowEnabled(target)) return;
-            Window* w = FromHandle(target);
-            bool dbl = g_haveLastDown && target == g_lastDownWindow && w && w->cls &&
-                       (w->cls->style & CS_DBLCLKS) && now - g_lastDownTime <= kDoubleTapMs &&
-                       std::abs(pt.x - g_lastDownPoint.x) <= kDoubleTapDistance &&
-                       std::abs(pt.y - g_lastDownPoint.y) <= kDoubleTapDistance;
-            if (dbl) {
-                g_haveLastDown = false;  // a third tap starts again
-            } else {
-                g_haveLastDown = true;
-                g_lastDownWindow = target;
-                g_lastDownTime = now;
-                g_lastDownPoint = pt;
+            if (!target || !IsWindowEnabled(target)) {
+                g_firstTap = FirstTap{};  // a stray tap breaks the pair
+                return;
             }
+            bool dbl = IsDoubleTap(target, when, pt);
             PostInput(target, dbl ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(target, pt));
             return;
         }
         case StylusAction::Move:
+            TrackFirstTap(pt);
             if (capture) PostInput(capture, WM_MOUSEMOVE, g_stylusDown ? MK_LBUTTON : 0, ClientPoint(capture, pt));
             return;
         case StylusAction::Up: {
+            TrackFirstTap(pt);  // the up may be the first sign of a drag
             g_stylusDown = false;
             HWND target = capture ? capture : HitTest(pt);
             if (!target || !IsWindowEnabled(target)) return;
@@ -116,11 +151,11 @@
 }
 
 void QueueKeyEvent(UINT vk, bool down) {
-    g_events.push_back(DeviceEvent{DeviceEvent::Key, vk, down, StylusAction::Down, POINT{0, 0}});
+    g_events.push_back(DeviceEvent{DeviceEvent::Key, vk, down, StylusAction::Down, POINT{0, 0}, GetTickCount()});
 }
 
 void QueueStylusEvent(StylusAction action, int x, int y) {
-    g_events.push_back(DeviceEvent{DeviceEvent::Stylus, 0, false, action, POINT{x, y}});
+    g_events.push_back(DeviceEvent{DeviceEvent::Stylus, 0, false, action, POINT{x, y}, GetTickCount()});
 }
 
 bool HaveDeviceEvents() { return !g_events.empty(); }
@@ -132,15 +167,14 @@
     DeviceEvent e = g_events.front();
     g_events.pop_front();
     if (e.kind == DeviceEvent::Key) ConvertKey(e.vk, e.down);
-    else ConvertStylus(e.action, e.pt);
+    else ConvertStylus(e.action, e.pt, e.time);
 }
 
 void ResetInput() {
     g_events.clear();
     g_interceptor = nullptr;
     for (bool& k : g_keyDown) k = false;
-    g_haveLastDown = false;
-    g_lastDownWindow = nullptr;
+    g_firstTap = FirstTap{};
     g_stylusDown = false;
 }
 
